When the client writes a non-ASCII character to standard error and its bytes arrive in two portions, `ClientProcess::log()` can return replacement characters in its place. A test that searches the log for that text then fails depending on timing. The log should show such a character intact once all its bytes have arrived, and after the client has ended, the log should still include everything it wrote.

Each `log()` call takes whatever `readAllStandardError` holds at that moment, decodes it on its own with `QString::fromLocal8Bit`, and appends the result to `m_err`. A pipe has no notion of characters, so a portion can end in the middle of a UTF-8 sequence. The decoder keeps no state between calls, so it turns both halves into replacement characters, and `m_err` keeps them for good. `waitForLog` probably polls `log()` in short steps, which makes a badly placed read more likely while the client is writing.

Suppose the client writes "café" and a newline, and the first call finds the bytes of "caf" plus 0xC3. Today that call appends "caf" and a replacement character, and the next call decodes 0xA9 and the newline into another replacement character and a newline. With the new code, the first call sees that 0xC3 starts a two-byte character of which only one byte is there, so it takes three bytes and appends "caf". The next call finds 0xC3, 0xA9 and the newline together and appends "é" and the newline. For a euro sign of which only 0xE2 and 0x82 have arrived, the length comes out as zero, and nothing is appended until 0xAC follows.

The undecoded tail needs a place to wait. I leave it in the `QProcess` buffer: `peek` looks at what has arrived, and `read` takes out only the part that can be decoded. This needs no extra member beside `m_err`. Holding text back until a newline would be simpler, but a test waiting for text on an unfinished line would then wait longer than it does today. A stateful decoder would also work, but it would have to live in the class between calls, which means a wider change for the same result.

Once the process is no longer running, no missing byte can arrive, so `log()` then takes the whole buffer as it does now. A client killed in the middle of a character therefore still has its last bytes in the log, as a replacement character. While the client runs, at most three bytes wait. Plain ASCII output always ends on a complete character, so it appears as early as before. The check assumes UTF-8, which is probably what the local encoding is on the machines that run these tests. With another encoding, up to three trailing bytes could appear later, but they would not be lost. The early return for a terminal stays in front of all this.

A test should have a child write the first byte of a two-byte character, call `log()`, let the child write the second byte, and expect the intact character with no replacement character. A second case should end the child after a lone lead byte and expect the text before that byte to be present, followed by one replacement character.

@@ -34,6 +34,22 @@
     // A run that outlasts the limit, crashes or ends with a non-zero code counts as a failure.
     return process.waitForFinished(programLimitMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// How many of the bytes can be decoded now: all of them, less a UTF-8 character at the end whose
+// remaining bytes have not arrived yet.
+qsizetype decodableLength(const QByteArray& bytes) {
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the character starts further ahead.
+            continue;
+        }
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -141,8 +157,16 @@
         // On a terminal, standard error goes to the device, so there is no stream to read.
         return m_err;
     }
-    // Appended, because readAllStandardError empties Qt's buffer on each call.
-    m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+    if (m_process.state() == QProcess::NotRunning) {
+        // No more bytes can arrive, so the rest is taken as it is, even an unfinished character.
+        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return m_err;
+    }
+    m_process.setReadChannel(QProcess::StandardError);
+    const QByteArray arrived = m_process.peek(m_process.bytesAvailable());
+    // Appended, because read() takes the bytes out of Qt's buffer. An unfinished character stays
+    // there until a later call finds it whole.
+    m_err += QString::fromLocal8Bit(m_process.read(decodableLength(arrived)));
     return m_err;
 }
 
